Add a `--check` option to `editor_files`, given before the template. Today a run that succeeds always overwrites OUTPUT, so the tool cannot be asked whether an existing description file still agrees with its template and the sliders. Finding out means generating a second copy and comparing it by other means.

With `--check`, the tool should leave OUTPUT untouched and exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and show where the two differ, including differences in line endings. A build can then catch a stale file. Runs without the option should behave as before.

The tool has one mode. `main` takes a template path, an output path and an optional flavour, expands the template, and opens `argv[2]` with `std::ios::trunc`. Once the expansion succeeds, the old contents of the output file are gone. The exit code tells whether the write worked, not whether the file was already right.

That matters because the description files are derived data. The slider table in `host/sliders.h` holds the bounds, defaults and labels, and it feeds the editors' files as well as the plug-in. If someone changes a bound and a description file is not regenerated, an editor shows a slider that no longer matches the module. The tool already computes the correct text, so it is the natural place to answer the question.

I considered leaving this to a script that writes to a temporary path and runs a comparison program. It works, but each build platform then needs its own comparison step. In the tool, the comparison is a few lines after `expand`, and it uses the same `output` string that a normal run would write. The two modes therefore cannot disagree about what is expected.

I also considered skipping the write when the file is unchanged. That would preserve the timestamp, but it would still repair a stale file silently, and a build that should fail would pass. A check has to leave the file as it is, so the new branch returns before the `std::ofstream` is constructed. Truncation happens at construction, so testing the option any later would already be too late.

The option goes first, before the template. `main` currently uses fixed indexes: `argv[1]` is the template, `argv[2]` the output and `argv[3]` the flavour. With a leading option those indexes shift by one, and the error messages that print `argv[1]` and `argv[2]` would name the wrong things. I therefore gather the command line into a `Request` struct through `parseRequest`, and the rest of `main` uses named paths. Shifting `argv` in place would be shorter, but every later index would then depend on a mutation made earlier in the function.

`parseRequest` keeps the present rules for what follows the option: two or three arguments, the third being `frei0r` or `mlt`, with `frei0r` as the default. Anything else still prints the usage line and returns 2, and that line now mentions `[--check]`. One corner changes for existing callers: a template whose path is literally `--check` is now taken as the option. Writing it as `./--check` avoids that, and I think the case is too unlikely to justify a more elaborate syntax.

Take `editor_files --check korvex.in korvex.xml mlt` as an example. Under the present code `argc` is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. Under the new code `first` is 2 and `count` is 3, so the request is accepted with the native filter's service. The template is read and expanded, and `korvex.xml` is then read and compared.

Suppose the expected text has three lines and the second is `<maximum>500</maximum>`, while the file still has `<maximum>400</maximum>` there. The first lines agree, so `head` is 1, and the last lines agree, so `tail` ends at 1. The report names line 2, prints the file's line after a `-` and the expected line after a `+`, and the exit code is 1. If the file had 500 as well, the strings would be equal and the tool would print nothing and return 0.

A bare "differs" would be a poor message, because the reader would have to regenerate the file to learn anything. A full line-matching algorithm would be too much for a small generator. Trimming the common lines at the start and at the end is a good middle ground: one changed bound gives one pair of lines, and an inserted group of lines shows up as just that group. Two distant changes print everything between them as well, which I accept because description files are probably short.

The trimming needs one careful bound. The tail must not run back into lines that the head has already consumed, which would happen with repeated lines. If the expected text is three identical lines and the file has two of them, `head` reaches 2 and `shorter - head` is 0, so `tail` stays 0. The report then shows one expected line at line 3. Without that limit the subtraction for the range would go wrong.

The comparison is byte for byte, because a normal run opens both its streams in binary mode. A file with carriage returns therefore counts as out of date, and so does one that lacks its last newline. On a terminal such lines look identical, so `printLines` spells the carriage return as `\r` and the newline as `\n`. If the expected text ends in `b` with a newline and the file ends in a bare `b`, the report shows `- b` against `+ b\n`. The comparison itself uses the raw lines, so the spelling cannot hide a difference.

Reading a file is now needed twice, so I move the existing stream code into `readFile` and keep its message, `cannot read` followed by the path. For the template nothing changes. For a check, a missing OUTPUT takes the same route: it is reported as unreadable and the result is 1. I do not give staleness its own exit code, because a build step only needs success or failure and the message tells the two apart.

Errors in the template keep priority. `expand` and the search for a leftover `@` both run before the check, so a broken template fails with its own message whether or not the option is given. It would make no sense to compare a file with a text that the tool would refuse to write.

Tests should cover a fresh file that passes, a file with one altered line that fails and keeps its contents, and a missing file. They should also cover a difference only in the last newline and the repeated-line case, since that is where the trimming could slip. For compatibility, a run without the option should produce the same bytes as before in both flavours, and a single path after `--check` should return 2. The header comment has to describe the new mode too, because it is where the command line is documented.

@@ -1,6 +1,6 @@
 // Writes one of the description files of a plug-in from its template, so
 // that the sliders they show are the module's own:
-//   editor_files TEMPLATE OUTPUT [frei0r|mlt]
+//   editor_files [--check] TEMPLATE OUTPUT [frei0r|mlt]
 // frei0r (the default) describes the frei0r plug-in, frei0r.korvex, whose
 // parameters are positions from 0 to 1; mlt the native MLT filter korvex,
 // whose properties are the sliders' own values.
@@ -13,6 +13,11 @@
 // that has both lists the native one only and still opens projects that hold
 // the plug-in. Text between @[frei0r and @] is written for the plug-in's file
 // only, between @[mlt and @] for the native filter's only.
+// With --check nothing is written: OUTPUT is compared, byte for byte, with
+// what would be written to it. The tool exits with 0 if they are the same;
+// otherwise it shows the lines that differ and exits with 1, so that a build
+// can tell that a description file no longer agrees with the sliders.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +39,31 @@
 }
 
 enum class Service { kFrei0r, kMlt };
+
+// What the command line asks for.
+struct Request {
+  std::string templatePath;
+  std::string outputPath;
+  Service service = Service::kFrei0r;
+  bool check = false;  // compare the output file instead of writing it
+};
+
+// False if the command line is not one that the usage line describes.
+bool parseRequest(int argc, char** argv, Request& request) {
+  int first = 1;  // the template's place among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    request.check = true;
+    first = 2;
+  }
+  const int count = argc - first;
+  if (count != 2 && count != 3) return false;
+  const std::string flavour = count == 3 ? argv[first + 2] : "frei0r";
+  if (flavour != "frei0r" && flavour != "mlt") return false;
+  request.templatePath = argv[first];
+  request.outputPath = argv[first + 1];
+  request.service = flavour == "mlt" ? Service::kMlt : Service::kFrei0r;
+  return true;
+}
 
 std::map<std::string, std::string> fieldsOf(int index, Service service) {
   const korvex::SliderDescriptor& slider = kSliders[index];
@@ -89,6 +119,27 @@
   return text;
 }
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Shows the lines from one index up to another, each after a mark. Line ends
+// are spelled out, so that lines that differ in them alone look different.
+void printLines(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::string shown = replaced(replaced(lines[i], "\r", "\\r"), "\n", "\\n");
+    std::fprintf(stderr, "%c %s\n", mark, shown.c_str());
+  }
+}
+
 // The fields outside the slider blocks: the service's name, and whether an
 // editor hides its entry.
 std::string withService(const std::string& text, Service service, bool hidden) {
@@ -169,33 +220,65 @@
   return expandSliders(source.substr(at), service, false, output);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string flavour = argc == 4 ? argv[3] : "frei0r";
-  if ((argc != 3 && argc != 4) || (flavour != "frei0r" && flavour != "mlt")) {
-    std::fprintf(stderr, "usage: editor_files TEMPLATE OUTPUT [frei0r|mlt]\n");
-    return 2;
-  }
-  const Service service = flavour == "mlt" ? Service::kMlt : Service::kFrei0r;
-  std::ifstream in(argv[1], std::ios::binary);
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream source;
   source << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "editor_files: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "editor_files: cannot read %s\n", path.c_str());
+    return false;
+  }
+  text = source.str();
+  return true;
+}
+
+// Whether a file holds exactly the expected text. If not, shows what lies
+// between the lines that both have at the start and those both have at the end.
+bool upToDate(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) return false;
+  if (found == expected) return true;
+  const std::vector<std::string> present = linesOf(found);
+  const std::vector<std::string> wanted = linesOf(expected);
+  const size_t shorter = std::min(present.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && present[head] == wanted[head]) ++head;
+  // The tail stops where the head ended, so that no line counts in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  std::fprintf(stderr, "editor_files: %s is out of date from line %zu (- in the file, + expected):\n",
+               path.c_str(), head + 1);
+  printLines('-', present, head, present.size() - tail);
+  printLines('+', wanted, head, wanted.size() - tail);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: editor_files [--check] TEMPLATE OUTPUT [frei0r|mlt]\n");
+    return 2;
+  }
+  std::string source;
+  if (!readFile(request.templatePath, source)) return 1;
+  std::string output;
+  if (!expand(source, request.service, output)) return 1;
+  if (output.find('@') != std::string::npos) {
+    std::fprintf(stderr, "editor_files: %s: a field outside a block @{...@}\n",
+                 request.templatePath.c_str());
     return 1;
   }
-  std::string output;
-  if (!expand(source.str(), service, output)) return 1;
-  if (output.find('@') != std::string::npos) {
-    std::fprintf(stderr, "editor_files: %s: a field outside a block @{...@}\n", argv[1]);
-    return 1;
-  }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // Before the file is opened for writing, which would empty it.
+  if (request.check) return upToDate(request.outputPath, output) ? 0 : 1;
+  std::ofstream out(request.outputPath, std::ios::binary | std::ios::trunc);
   out << output;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "editor_files: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "editor_files: cannot write %s\n", request.outputPath.c_str());
     return 1;
   }
   return 0;
